In a sliding-selection container that stacks its items vertically, label colours ignore where the indicator is. Items that share the same horizontal span all take the full indicator label colour, even those the indicator does not touch. Labels should change gradually as the indicator slides up or down, as they already do along a row. Rows whose items line up with the indicator vertically must keep their present colours.

`indicator_text_color` mixes a label toward `indicator.label` by a coverage figure, and that figure comes from x and width alone. This works in a row, where the items differ in x. In a column every holder usually has the same x and width as the indicator, so the horizontal overlap equals the full width for each of them. The coverage is then 1 everywhere, and the labels of items far from the indicator are drawn in a colour meant to sit on top of it. That can make them hard to read against their own background. The neighbouring `overlaps` helper already compares both axes, so only the text is behind.

Take two holders at x 0, width 100 and height 40, one at y 0 and one at y 40, with the indicator at x 0, y 10, width 100 and height 40. At present both get 100 / 100, a coverage of 1. With the vertical axis included, the first shares 30 of 40 pixels and gets 0.75, while the second shares 10 of 40 and gets 0.25. A third holder at y 80 shares nothing, so its label keeps its own colour.

I compute a share per axis and multiply the two. The alternative is to find out whether the container is a row or a column and measure only that axis, but the rects already carry the answer, and a wrapped layout has no single axis anyway. The horizontal share stays relative to the holder's width, as it is now. The vertical share is relative to the smaller of the two heights. Dividing by the holder's height would be simpler, but an indicator drawn as a thin bar inside a row's items would then barely colour their labels, whereas today it colours them fully. With the smaller height, an indicator that lies inside the holder vertically, or encloses it, has a vertical share of 1. The row case with the indicator at x 50, width 100 and a holder at x 100, width 100 therefore still gives 0.5 when their vertical spans coincide.

A row does change where the indicator only partly overlaps an item vertically, because the blend is then weaker; that is the intended meaning of coverage. Rects that lie apart on either axis give a share of 0 through the clamp. The floor of 1 on the divisor now guards both axes, so a holder or indicator with no height yields 0 instead of dividing by zero. Such a holder has no room for a label, so I accept that difference. The early returns for other states, non-items and missing rects stay in front of the calculation.

A test should pin the column values 0.75, 0.25 and 0 from the example, and the row value 0.5. It should also check that a bar 2 pixels high inside a row item, spanning its full width, still gives the full label colour. Fractional coordinates can round the vertical share to just under 1, as they already can for the horizontal one, so the tests should use whole pixels.

@@ -35,6 +35,24 @@
 bool overlaps(const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
+}
+
+// The length two spans on one axis have in common, as a share of `whole`, from 0 to 1.
+float shared_extent(float a, float a_length, float b, float b_length, float whole) {
+    // Spans that lie apart give a negative number, which the clamp turns into 0.
+    const float common = std::min(a + a_length, b + b_length) - std::max(a, b);
+    // The floor of 1 avoids a division by zero for an empty rect.
+    return std::clamp(common / std::max(whole, 1.0f), 0.0f, 1.0f);
+}
+
+// How far the indicator covers a holder, from 0 to 1. The vertical share is taken of the smaller
+// height, so an indicator thinner than a row's items still covers them fully.
+float indicator_coverage(const Rect& indicator, const Rect& held) {
+    const float across =
+        shared_extent(indicator.x, indicator.width, held.x, held.width, held.width);
+    const float down = shared_extent(indicator.y, indicator.height, held.y, held.height,
+                                     std::min(indicator.height, held.height));
+    return across * down;
 }
 
 // The container's child that holds `item`: the item itself or its parent; none when the
@@ -160,9 +178,9 @@
     return true;
 }
 
-// Blends a label toward the indicator's label colour by the share of the holder's width that the
-// indicator covers, so text changes gradually as the indicator slides across. Outside state 1, or
-// for a widget that is no item of this container, the colour comes back unchanged.
+// Blends a label toward the indicator's label colour by how far the indicator covers the holder
+// on both axes, so text changes gradually as the indicator slides along a row or a column. Outside
+// state 1, or for a widget that is no item of this container, the colour comes back unchanged.
 Rgba Ui::indicator_text_color(WidgetId id, Rgba color) const {
     const SlidingIndicator& indicator = paint_->indicator;
     if (indicator.state != 1 || !is_item_word(word_of(node(id)))) return color;
@@ -170,14 +188,9 @@
     if (!holder) return color;
     const std::optional<Rect> held = rect(*holder);
     if (!held) return color;
-    // Only the horizontal extent counts. With the indicator at x 50, width 100, and the holder at
-    // x 100, width 100, this is 150 - 100 = 50, a coverage of 0.5. Rects that lie apart give a
-    // negative number, which the clamp turns into 0.
-    const float covered = std::min(indicator.rect.x + indicator.rect.width, held->x + held->width) -
-                          std::max(indicator.rect.x, held->x);
-    // The floor of 1 on the width avoids a division by zero for an empty holder.
-    const float coverage = std::clamp(covered / std::max(held->width, 1.0f), 0.0f, 1.0f);
-    return mix_premultiplied(color, indicator.label, coverage);
+    // In a row, with the indicator at x 50, width 100, and the holder at x 100, width 100, the
+    // coverage is 0.5; in a column the same holds for y and height.
+    return mix_premultiplied(color, indicator.label, indicator_coverage(indicator.rect, *held));
 }
 
 }  // namespace vorla
